Several cases in PostgresAccountTest do not reliably test what their names promise. The password refusal case builds its addresses on the assumption that the cluster URL has a user part and a query, so a differently shaped QK_TEST_PG fails it although the server is right. The older-set case never confirms that the set was older. The simultaneous upgrade case lets its threads drift apart and ignores the resulting database. Restoring a SQLite copy over a PostgreSQL set goes untested when the suite runs on PostgreSQL. These cases should hold for either backend and URL shape, and fail when the behaviour breaks.

The common fault here is that the tests lean on conditions they never establish. Some of them can fail for a reason that has nothing to do with the server, and others can pass without the named behaviour having happened. I treat this as one problem, because the remedy is the same each time: make the precondition certain, then check the result that the test name promises.

The password case is the clearest bug. Its second URL is `database_->url() + "&password=secret"`, which is a query parameter only if the URL already contains a `?`. For a URL that ends in `/scratch`, the present line produces `/scratch&password=secret`. libpq takes everything after the slash up to a `?` as the database name, so this asks for a database with an odd name and carries no password at all. The server then probably fails to connect, and the `PGPASSWORD` expectation fails although the server did nothing wrong.

With `withPasswordParameter`, the same URL ends in `/scratch?password=secret`, which libpq does read as a password. A URL that ends in `/scratch?port=5433` becomes `/scratch?port=5433&password=secret`, exactly as it does today. The separator therefore depends on the URL and not on how the developer happened to write `QK_TEST_PG`.

The first URL has a similar weakness. `withPassword.find('@')` returns `npos` when the URL has no user part, and `insert` at that position throws `std::out_of_range`, so the test ends before `init` is called. An `@` that appears only later, inside a parameter value, would be worse, because `:secret` would land in that value. `withUserPassword` looks for the `@` only before the first `/` or `?` after the scheme. If there is none, it places `:secret@` directly in front of the host, which libpq accepts as a password with an empty user name.

I also want the test to confirm its own input. `postgresUrlHasPassword` is already declared in the PostgreSQL connection header, so the loop asserts that it returns true for each URL before running `init`. If a further URL shape defeats the helpers, the test then says that its address was wrong instead of blaming the refusal message. The expectations on the exit code and on `PGPASSWORD` stay as they are.

The serve case prepares the database with `upgradePostgres(*db, 3)` and later compares the row count of `qk_migrations` with the number of schema files. That final comparison would also hold if the preparation had applied every migration, and then serve would have had nothing to do. I therefore assert that exactly 3 migrations are recorded after the preparation and that there are more than 3 schema files. Only then does the later count show that serve did the work.

The same count is needed in three places, so it moves into a small fixture helper, `appliedMigrations`, which returns a number. The present code compares display texts, which works for equality but reads poorly. The helper converts the displayed count with `std::stoul`, and an unexpected empty result still throws through `at`, as it does now.

The case with three threads has two gaps. The first is timing: each thread connects and upgrades in one go, so a thread that connects quickly may be well ahead, or even finished, before the last one has a connection. The schema model is made once per process, which probably staggers the first connections further. Nothing in the loop makes the upgrades overlap, although that overlap is the point of the test.

A `std::latch` for the three threads closes that gap, and the language version already allows it, since the project's headers use defaulted comparisons. Each thread connects, arrives at the latch, and upgrades once all three have arrived. The danger is a thread whose `connect()` throws, because the others would then wait forever. For that reason the connection has its own `try` block, and a thread without a connection still arrives before it returns. Connecting on the main thread would avoid this, but it would hand each connection to another thread, which the test does not need to do.

The second gap is the result. At present only `failed` is examined, so three upgrades that quietly left migrations out, or recorded some of them twice, would pass as long as nobody threw. After the join I compare the recorded migrations with the number of schema files, and I run the client query on `view_up_bus_po` that the serve case uses. Together they show that the database is complete and that the client role can read it after the contention.

In the backup case, the restore part sits behind `if (!onPostgres())`. The reason is that `installTestAccount` follows the test backend, so on PostgreSQL it does not produce a SQLite set to copy. The consequence is that a suite run with that backend silently skips the check. `AccountStore::create` makes a SQLite set whatever the test backend is, so using it directly lets the condition go. The price is one more hashing of an administrator password, which is deliberately slow but acceptable for a single case.

The `EXPECT_THROW` there also needs a sound copy to mean anything. `BackupError` covers copies that cannot be read as well as refused restores, so a damaged copy would satisfy it just as well. I call `inspectBackup` first and expect at least one applied migration. After that, the PostgreSQL set is the remaining reason for the refusal. I do not check the wording of this refusal, because I would first have to confirm what restore says.

I also tighten what must be true after the refusals. The command-line backup should leave no file at `copy`, which until now was checked only for the library call. After the refused restore, the address file must be unchanged, as today. In addition, no SQLite file may have appeared beside it, and opening the set must still find its administrator. A restore that put its file in place and then threw would pass the present check on the address file alone.

The cases worth pinning are therefore a URL with and without a query, a URL with and without a user part, and both values of the test backend. For a cluster URL that already has both parts, the two password addresses come out the same as today, so an existing setup tests what it did before. No existing expectation is weakened, and the server itself does not change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +50,29 @@
     std::stringstream text;
     text << std::ifstream(server::AccountStore(dir_.path()).postgresFileFor(account)).rdbuf();
     return text.str();
+  }
+
+  // How many migrations the database records as applied: one qk_migrations row for each.
+  static std::size_t appliedMigrations(db::Connection& db) {
+    const auto rows = db.query("select count(*) from qk_migrations").rows;
+    return std::stoul(protocol::toDisplayText(rows.at(0).at(0)));
+  }
+
+  // The URL with a password in its user part: "user@" becomes "user:secret@", and a URL without a
+  // user part gets ":secret@" before its host. An '@' further on belongs to a parameter.
+  static std::string withUserPassword(std::string url) {
+    const auto start = url.find("://") + 3;
+    const auto at = url.find('@', start);
+    if (at < url.find_first_of("/?", start))
+      url.insert(at, ":secret");
+    else
+      url.insert(start, ":secret@");
+    return url;
+  }
+
+  // The URL with the password as a parameter, which is the first one when the URL has no query.
+  static std::string withPasswordParameter(const std::string& url) {
+    return url + (url.find('?') == std::string::npos ? "?" : "&") + "password=secret";
   }
 
   std::unique_ptr<ScratchPgDatabase> database_;
@@ -80,11 +104,10 @@
 }
 
 TEST_F(PostgresAccountTest, AnAddressWithAPasswordIsRefusedAndNothingIsRecorded) {
-  std::string withPassword = database_->url();
-  // Puts ":secret" just before the '@', right after the user name. The second URL passes the
-  // password as a parameter appended with '&' instead.
-  withPassword.insert(withPassword.find('@'), ":secret");
-  for (const auto& url : {withPassword, database_->url() + "&password=secret"}) {
+  const std::string& plain = database_->url();
+  for (const auto& url : {withUserPassword(plain), withPasswordParameter(plain)}) {
+    // libpq must read a password from the URL, or init would fail for some other reason.
+    ASSERT_TRUE(db::postgresUrlHasPassword(url)) << url;
     const auto r = init(url);
     // Both forms fail with exit code 1 and a message that points to PGPASSWORD.
     EXPECT_EQ(r.exitCode, 1) << url;
@@ -115,6 +138,9 @@
   {
     auto db = connect();
     server::upgradePostgres(*db, 3);
+    // The set is really an older one: serve has migrations left to apply.
+    ASSERT_EQ(appliedMigrations(*db), 3u);
+    ASSERT_GT(server::postgresSchemaFiles().size(), 3u);
   }
   // Records the account by writing its address file directly, without init and without a trailing
   // newline.
@@ -128,9 +154,7 @@
   auto db = connect();
   // After serve there is one qk_migrations row per schema file, so every migration past the
   // prepared state was applied.
-  const auto applied = db->query("select count(*) from qk_migrations").rows;
-  EXPECT_EQ(protocol::toDisplayText(applied.at(0).at(0)),
-            std::to_string(server::postgresSchemaFiles().size()));
+  EXPECT_EQ(appliedMigrations(*db), server::postgresSchemaFiles().size());
   // The tables the later migrations made are granted to the client role as well.
   EXPECT_NO_THROW(db->clientQuery("select count(*) from view_up_bus_po", {}));
 }
@@ -142,10 +166,22 @@
   // The threads share this counter, so it is atomic. Each caught exception counts once and is also
   // reported with its text.
   std::atomic<int> failed{0};
-  for (int i = 0; i < 3; ++i)
+  constexpr int kServers = 3;
+  // Holds every thread until all of them are done connecting, so that the upgrades overlap.
+  std::latch connected(kServers);
+  for (int i = 0; i < kServers; ++i)
     servers.emplace_back([&] {
+      std::unique_ptr<db::Connection> db;
       try {
-        auto db = connect();
+        db = connect();
+      } catch (const std::exception& e) {
+        ++failed;
+        ADD_FAILURE() << e.what();
+      }
+      // A thread that could not connect arrives as well, or the others would wait forever.
+      connected.arrive_and_wait();
+      if (!db) return;
+      try {
         server::upgradePostgres(*db);
       } catch (const std::exception& e) {
         ++failed;
@@ -155,6 +191,11 @@
   // Every thread is joined before failed is read.
   for (auto& t : servers) t.join();
   EXPECT_EQ(failed, 0);
+  // Together they left one complete database: each migration recorded once, whichever thread
+  // applied it, and the client role able to read.
+  auto db = connect();
+  EXPECT_EQ(appliedMigrations(*db), server::postgresSchemaFiles().size());
+  EXPECT_NO_THROW(db->clientQuery("select count(*) from view_up_bus_po", {}));
 }
 
 TEST_F(PostgresAccountTest, BackupAndRestoreOfAPostgresSetAreRefusedNamingPgDump) {
@@ -179,18 +220,24 @@
       dir_.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("pg_dump"), std::string::npos) << r.output;
-
-  // A copy of a SQLite set does not replace the PostgreSQL one either.
-  if (!onPostgres()) {
-    // Runs only when onPostgres() is false. A set is installed in another directory and backed up
-    // to copy. Restoring that copy over the PostgreSQL account must throw and leave its address
-    // file unchanged.
-    TempDir other;
-    installTestAccount(other.path());
-    server::backupAccountSet(server::AccountStore(other.path()), kAccount, copy);
-    EXPECT_THROW(server::restoreAccountSet(store, "工厂", copy, true), server::BackupError);
-    EXPECT_EQ(recorded("工厂"), database_->url() + "\n");
-  }
+  EXPECT_FALSE(std::filesystem::exists(copy));
+
+  // A copy of a SQLite set does not replace the PostgreSQL one either. The set is made through the
+  // store API in another directory, which gives a SQLite file whatever backend the tests run on.
+  TempDir other;
+  const server::AccountStore sqlite(other.path());
+  sqlite.create(kAccount, kAdminPassword, false);
+  server::backupAccountSet(sqlite, kAccount, copy);
+  // The copy itself is sound, so a damaged copy is not what the restore is refused for.
+  EXPECT_GT(server::inspectBackup(copy).applied, 0);
+  EXPECT_THROW(server::restoreAccountSet(store, "工厂", copy, true), server::BackupError);
+  // The PostgreSQL account keeps its address file, gets no SQLite file beside it, and still opens
+  // with its administrator.
+  EXPECT_EQ(recorded("工厂"), database_->url() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(store.fileFor("工厂")));
+  const auto admin =
+      store.open("工厂")->query("select userName from sys_user where userName = 'admin'").rows;
+  EXPECT_EQ(admin.size(), 1u);
 }
 
 }  // namespace
